The log tree lets its caller supply the date text of a session, but the test helper that prepares the names offers no way to set one, so a tree with its own date format goes unchecked. We want the helper to accept a date format optionally, and a test that dated sessions show it, an undated session shows no date, and the US form still applies without one.

Names takes no parameter, so every test that calls it gets the same LogTreeSources, and none can ask for a particular date format through it. LogTreeSources, however, has a third callback, DateText, which turns a LogTimestamp into the text shown for a session. When it is empty, DefaultDateText is meant to apply. If BuildLogTree ignored a supplied DateText and always used the default, a test built on plain Names() would not notice, because both paths give the same text there.

I give Names an optional dateText parameter and copy it into the sources. Its default is an empty std::function, so a call such as BuildLogTree({}, Names(), {}) still compiles and still leaves DateText empty. I could instead set DateText on a local LogTreeSources inside the new test, but then each later test with its own format would have to repeat those steps. A second helper would have to duplicate the name lookups or wrap this one. A parameter keeps the preparation of the sources in one place.

The new test uses a formatter that joins year, month and day with hyphens. For a session of 12 hands dated 2026, 12, 13, 22, 5, 16, plain Names() leads to "12/13/2026 10:05:16 PM Session 1, Hands=12". With the formatter passed in, the same session must read "2026-12-13 Session 1, Hands=12". The two texts share no date form, so a tree that falls back to the default fails the comparison. A second session, dated 2026, 11, 20, must read "2026-11-20 Session 2, Hands=3", which shows that each session passes its own timestamp to the callback. Month and day have two digits in both dates, so the formatter needs no padding.

The third session has no date. DateText takes a LogTimestamp and not an optional, so there is nothing valid to pass for it, and the caption has to be just "Session 3, Hands=4". I check this text with the custom formatter and then compare it with the same node of the default tree, because the date format must not matter when there is no date. I do not count how often the callback runs, since nothing in its declaration promises a number.

The test also asks for session 2 as the current session and expects index 4, after the root, Ann, Trip1 and session 1. A different date text must not affect how a node is found, because the lookup goes by key. For the default tree I compare the first session with DefaultDateText(when) followed by the session and hands text, instead of writing the US form out again. That ties the check to the documented fallback itself. Before indexing into the default tree I assert that it has 6 nodes, so a missing node stops the test cleanly instead of causing an access past the end of the vector.

@@ -16,8 +16,10 @@
 
 // Names are looked up through callbacks, and an empty result means that no name is on record. Only
 // users 2 and 3 and trips 1 and 2 have one here.
-LogTreeSources Names() {
+// A test may bring its own date text; without one DateText stays empty and the default form applies.
+LogTreeSources Names(const std::function<std::string(const LogTimestamp&)>& dateText = {}) {
     LogTreeSources s;
+    s.DateText = dateText;
     s.UserName = [](std::int32_t user) -> std::optional<std::string> {
         if (user == 2) return std::string("Ann");
         if (user == 3) return std::string("Bob");
@@ -84,6 +86,30 @@
     // A wanted session that is not in the tree gives -1, and an empty log still has its root node.
     EXPECT_EQ(tree.Current, -1);
     EXPECT_EQ(BuildLogTree({}, Names(), {}).Nodes.size(), 1u);
+}
+
+// A date text given with the sources replaces the default form in every dated session. A session
+// without a date has nothing to format, so its text is the same either way.
+TEST(LogTree, SessionsShowTheDateTextOfTheSources) {
+    const auto yearFirst = [](const LogTimestamp& date) {
+        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    };
+    const LogTimestamp when{2026, 12, 13, 22, 5, 16};
+    const std::vector<LogTreeGroup> groups{{2, 1, 1, 12, when},
+                                           {2, 1, 2, 3, LogTimestamp{2026, 11, 20, 9, 0, 0}},
+                                           {2, 1, 3, 4, std::nullopt}};
+    const LogTree tree = BuildLogTree(groups, Names(yearFirst), LogTreeKey::ForSession(2, 1, 2));
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Logs", " Ann", "  Trip1",
+                                                     "   2026-12-13 Session 1, Hands=12",
+                                                     "   2026-11-20 Session 2, Hands=3",
+                                                     "   Session 3, Hands=4"}));
+    // The current session is found by its key, whatever its date looks like.
+    EXPECT_EQ(tree.Current, 4);
+
+    const LogTree plain = BuildLogTree(groups, Names(), LogTreeKey::ForSession(2, 1, 2));
+    ASSERT_EQ(plain.Nodes.size(), 6u);
+    EXPECT_EQ(plain.Nodes[3].Text, DefaultDateText(when) + " Session 1, Hands=12");
+    EXPECT_EQ(plain.Nodes[5].Text, "Session 3, Hands=4");
 }
 
 // The texts leave out the outer levels: a trip's name does not mention its user, nor does a
